The GameCube profile of the launcher test host offers a single memory card slot, and selecting a card always succeeds. Window tests therefore cannot exercise a second slot, switching a slot on or off, the default card, importing a card, or a card the host refuses. Let a test name a folder through VTR_TEST_HOST_CARD_FOLDER and get a host with two switchable slots backed by real files there, including cards already in place at the start. The run should print the card requests other than inspections, and what each slot holds at the end. Without the variable the profile stays as it is.

The GameCube profile fills its host_cards record with one slot and three functions, card_select, card_create and card_inspect. card_select returns 0 whatever path it is given, and 0 means success for a host card operation. A window test that selects a text file as a memory card therefore sees the same outcome as one that selects a proper card, and the path that shows a refusal is never reached from a selection.

The service record in launcher/api/storage.h allows much more than that. It takes one or two slots, a switchable flag, a prepare_default function that answers with a path, and an import function that turns a source file into a card path. The profile sets slot_count to 1 and leaves those other members out, so whatever the launcher does with them has no host to run against here.

I want this to be opt-in through an environment variable, as the other variations of this host are. Existing window tests probably depend on the one slot that accepts any file, and changing that default could alter what they see. With VTR_TEST_HOST_CARD_FOLDER unset or empty, the record keeps its slot count and its three functions, and the new output is not printed.

The --cards mode already has two cards in a folder, but it is no substitute. It goes through memcard_manager_service and its FakeCards object, which is a card editor with drafts and revisions. The host card service is a different table with its own result convention, so reusing FakeCards would mean translating between two models in order to test the simpler one.

The new service needs a notion of a valid card, otherwise it cannot refuse anything sensibly. I make a card a text file whose first line is VTRCARD1, with one save name on each further line. A test can write such a file in one statement, and card_saves can both validate it and count its saves. It returns -1 for a file that is missing or has another first line, and it skips blank lines, so a trailing newline does not count as a save.

Take a file holding VTRCARD1, hero and king on three lines. Today card_select answers 0 for it. With the folder service, folder_card_select also answers 0, and folder_card_inspect reports it ready with 2 of 59 blocks used. Now take a file that holds only the word hello. Today card_select answers 0 again, whereas folder_card_select answers 1 and writes "Not a memory card." into the status buffer. Inspecting that file gives ready 0 with zero blocks and the same message.

Inspection still returns 0 for a file that is no card, because the record has been filled and carries the bad news itself. It has no status buffer to put a reason in, so a non-zero result would throw away the message the player ought to read. I also leave inspections out of the recorded calls. The launcher may inspect a card as often as it likes, and a test that compared the printed lines would then depend on timing.

The default card must survive a second request. folder_card_default looks for default1.raw or default2.raw in the folder and writes a fresh card only when that file does not exist. If the file exists but is not a card, the request is refused and the file is left alone. This also gives a test a simple way to provoke a refused default, since it only has to put a wrong file there beforehand.

Import needs care when the source is already the destination, for instance when a test imports imported1.raw into the first slot. Opening the output with trunc before reading would empty the source. folder_card_import therefore reads the whole source into a string first and opens the destination afterwards, so that case writes the same bytes back. Any other source stays untouched, and an import into a slot replaces the card imported into it earlier.

Every operation except inspection ends in answer_card, which records the request and turns a reason into the result. A null reason gives 0, and any other reason is copied into the status buffer and gives 1. Having one place for this keeps the convention consistent, because 0 for success is the reverse of most other callbacks in this host and easy to get wrong in one function out of four. The recorded text carries the operation, the slot counted from 0, whether it succeeded, and the path. For a default or an import that path is the resulting file in the folder, not the source.

Two slots also affect VTR_TEST_HOST_CARD_NAMES. The present kSlot is a single descriptor, and storage.h says that slots points to slot_count of them. With two slots and one descriptor, the launcher would read past the end of the object. I turn it into an array with a second entry for Slot B that uses the same patterns and filter label. A one-slot host still reads only the first entry, whose texts are unchanged, so both variables can be combined safely.

Some tests need a card present when the window opens instead of going through the picker first. If card1.raw or card2.raw exists in the folder, its path goes into settings.memcard_path for that slot and memcard_enabled is set to 1. I check only that the file exists, not that it is valid, so a test can also start with a damaged card in a slot. The window probably keeps host card choices in these same settings fields, which is still worth checking against the launcher's own code.

At the end the host prints one line for each recorded request, followed by one line per slot with its enabled flag and path. These lines begin with "host card", so they cannot be confused with the "card op=" lines that the --cards mode prints. The CardFolder object is a local of main declared next to host_cards, so the user_data pointer stays valid through the whole window run and the printing after it.

A window test should pin down a few things first. Selecting a file without the VTRCARD1 line should print ok=0, and the reason should appear in the window. Requesting the default card twice, with a save written in between, should leave that save in default1.raw. Importing a card into the second slot should produce imported2.raw with the same bytes as the source. Switching off a slot that began with card1.raw should end with enabled=0 in its final line, provided the settings fields are used as I expect.

@@ -16,7 +16,8 @@
 // fake jobs take about half a second each and report their progress.
 // VTR_TEST_HOST_PROFILE=gamecube makes it a host whose profile lists the save and system panels:
 // a named BIOS file checked as --setup checks it, one host memory card
-// that any file serves, and the battery save file named by VTR_TEST_HOST_SAVE. With --netplay
+// that any file serves (VTR_TEST_HOST_CARD_FOLDER, below, gives it two slots that check their
+// files), and the battery save file named by VTR_TEST_HOST_SAVE. With --netplay
 // the host supplies the tests' fake netplay table: a LAN room it lists once created, in which a
 // match waits a few frames later, with VTR_TEST_HOST_LOCKED a locked LAN room that takes that
 // password and with VTR_TEST_HOST_SIGNED_IN=1 a signed-in account; the calls it took are
@@ -34,8 +35,15 @@
 // VTR_TEST_HOST_PROFILE=n64 makes it a four-player cartridge console whose ports hold Transfer
 // Paks: the host hides the player cards, so the dashboard lays out the pak cards, and its check
 // names the cartridge of VTR_TEST_HOST_CART (title, header, ID and the blue picture).
-// VTR_TEST_HOST_CARD_NAMES=1 names its host card slot ("Slot A", its own empty text,
-// patterns and filter label). VTR_TEST_HOST_PLAYERS gives the number of players.
+// VTR_TEST_HOST_CARD_NAMES=1 names the gamecube host's card slots ("Slot A" and "Slot B", their
+// own empty texts, patterns and filter label).
+// VTR_TEST_HOST_CARD_FOLDER=DIR gives the gamecube host two card slots that can be switched on
+// and off. A card is then a text file: the line VTRCARD1, then one save name per line; any other
+// file is refused. card1.raw and card2.raw in DIR, where present, are in the slots at the start;
+// default cards (default1.raw, default2.raw) and imported ones (imported1.raw, imported2.raw)
+// are written to DIR. The requests, inspections aside, and what the slots hold are printed at
+// the end.
+// VTR_TEST_HOST_PLAYERS gives the number of players.
 // VTR_TEST_HOST_CONTENT=1 supplies a custom content table with one removable pack; the packs
 // removed are printed at the end. VTR_TEST_HOST_MSU1 names an MSU-1 patch that the host offers for
 // the game file it is given (its expected CRC-32 is that file's own).
@@ -68,7 +76,8 @@
 #include "tests/window/ds_test_config.h"
 
 namespace {
-// One host memory card: any path is taken; a new card is an empty file.
+// One host memory card, unless VTR_TEST_HOST_CARD_FOLDER is set: any path is taken; a new card
+// is an empty file.
 int32_t card_select(void*, int32_t, const char*, char*, size_t) { return 0; }
 int32_t card_create(void*, int32_t, const char* path, char* status, size_t size) {
     FILE* f = std::fopen(path, "wb");
@@ -82,6 +91,87 @@
     out->blocks_used = 3;
     std::snprintf(out->message, sizeof out->message, "%s", "Card ready.");
     return 0;
+}
+
+// The card service of VTR_TEST_HOST_CARD_FOLDER: its folder and the requests it took.
+// Inspections are not recorded, as the window may ask for them at any time.
+struct CardFolder {
+    std::string dir;
+    std::vector<std::string> calls;
+    std::string file(const char* name, int32_t slot) const {
+        return dir + "/" + name + std::to_string(slot + 1) + ".raw";
+    }
+};
+
+// The number of saves on a card, -1 when the file is missing or no card.
+int32_t card_saves(const char* path) {
+    std::ifstream in(path ? path : "");
+    std::string line;
+    if (!std::getline(in, line) || line != "VTRCARD1") return -1;
+    int32_t saves = 0;
+    while (std::getline(in, line))
+        if (!line.empty()) ++saves;
+    return saves;
+}
+bool write_card(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+// Records a request and answers it: 0 without a reason, else 1 with the reason as the status.
+int32_t answer_card(void* user, const char* op, int32_t slot, const char* path, const char* why,
+                    char* status, size_t size) {
+    static_cast<CardFolder*>(user)->calls.push_back(std::string(op) +
+                                                    " slot=" + std::to_string(slot) +
+                                                    " ok=" + (why ? "0" : "1") +
+                                                    " path=" + (path ? path : ""));
+    if (!why) return 0;
+    std::snprintf(status, size, "%s", why);
+    return 1;
+}
+int32_t folder_card_select(void* user, int32_t slot, const char* path, char* status, size_t size) {
+    const char* why = card_saves(path) < 0 ? "Not a memory card." : nullptr;
+    return answer_card(user, "select", slot, path, why, status, size);
+}
+int32_t folder_card_create(void* user, int32_t slot, const char* path, char* status, size_t size) {
+    const char* why = write_card(path, "VTRCARD1\n") ? nullptr : "The card could not be created.";
+    return answer_card(user, "create", slot, path, why, status, size);
+}
+int32_t folder_card_inspect(void*, int32_t, const char* path, LauncherHostCardInfo* out) {
+    const int32_t saves = card_saves(path);
+    out->ready = saves >= 0;
+    out->block_count = saves >= 0 ? 59 : 0;
+    out->blocks_used = saves >= 0 ? saves : 0; // a save takes one block
+    std::snprintf(out->message, sizeof out->message, "%s",
+                  saves >= 0 ? "Card ready." : "Not a memory card.");
+    return 0;
+}
+// The slot's default card is made once; a file already there is kept, and refused if no card.
+int32_t folder_card_default(void* user, int32_t slot, char* out_path, size_t out_size,
+                            char* status, size_t size) {
+    const std::string path = static_cast<CardFolder*>(user)->file("default", slot);
+    const bool ready = std::ifstream(path) ? card_saves(path.c_str()) >= 0
+                                           : write_card(path.c_str(), "VTRCARD1\n");
+    if (ready) std::snprintf(out_path, out_size, "%s", path.c_str());
+    return answer_card(user, "default", slot, path.c_str(),
+                       ready ? nullptr : "The default card is not usable.", status, size);
+}
+int32_t folder_card_import(void* user, int32_t slot, const char* source, char* out_path,
+                           size_t out_size, char* status, size_t size) {
+    const std::string path = static_cast<CardFolder*>(user)->file("imported", slot);
+    const char* why = nullptr;
+    if (card_saves(source) < 0) {
+        why = "Not a memory card.";
+    } else {
+        // Read whole before the copy is opened: the source may be the imported card itself.
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (!write_card(path.c_str(), bytes)) why = "The card could not be imported.";
+    }
+    if (!why) std::snprintf(out_path, out_size, "%s", path.c_str());
+    return answer_card(user, "import", slot, path.c_str(), why, status, size);
 }
 
 // The Transfer Pak check: every cartridge is the same known one.
@@ -356,6 +446,7 @@
     }
     const char* profile = std::getenv("VTR_TEST_HOST_PROFILE");
     VortiqLauncherCHostCardService host_cards{};
+    CardFolder card_folder;
     if (profile && std::strcmp(profile, "gamecube") == 0) {
         config.platform_label = "NINTENDO GAMECUBE";
         config.console_id = "gamecube";
@@ -365,13 +456,34 @@
         host_cards.select = card_select;
         host_cards.create = card_create;
         host_cards.inspect = card_inspect;
+        if (const char* dir = std::getenv("VTR_TEST_HOST_CARD_FOLDER"); dir && *dir) {
+            card_folder.dir = dir;
+            host_cards.slot_count = 2;
+            host_cards.switchable = 1;
+            host_cards.user_data = &card_folder;
+            host_cards.select = folder_card_select;
+            host_cards.create = folder_card_create;
+            host_cards.inspect = folder_card_inspect;
+            host_cards.prepare_default = folder_card_default;
+            host_cards.import = folder_card_import;
+            // A slot's file already in the folder, card or not, is in the slot at the start.
+            for (int slot = 0; slot < 2; ++slot) {
+                const std::string path = card_folder.file("card", slot);
+                if (!std::ifstream(path)) continue;
+                std::snprintf(settings.memcard_path[slot], sizeof settings.memcard_path[slot],
+                              "%s", path.c_str());
+                settings.memcard_enabled[slot] = 1;
+            }
+        }
         config.host_card_service = &host_cards;
-        // VTR_TEST_HOST_CARD_NAMES=1: the slot reads as this host names it.
+        // VTR_TEST_HOST_CARD_NAMES=1: the slots read as this host names them (a host with one
+        // slot uses the first entry).
         static const char* const kPatterns[] = {"*.raw", "*.gci"};
-        static const VortiqLauncherCHostCardSlot kSlot = {"Slot A", "No card in slot A", kPatterns,
-                                                          2, "Memory card image (.raw .gci)"};
+        static const VortiqLauncherCHostCardSlot kSlots[] = {
+            {"Slot A", "No card in slot A", kPatterns, 2, "Memory card image (.raw .gci)"},
+            {"Slot B", "No card in slot B", kPatterns, 2, "Memory card image (.raw .gci)"}};
         if (const char* v = std::getenv("VTR_TEST_HOST_CARD_NAMES"); v && *v == '1')
-            host_cards.slots = &kSlot;
+            host_cards.slots = kSlots;
         config.rom_sha1_list = nullptr;
         config.rom_sha1_count = 0;
         config.uses_bios = 1;
@@ -571,6 +683,14 @@
     if (!card_dir.empty())
         for (const auto& c : cards.calls)
             std::printf("card op=%d slot=%d path=%s\n", c.op, c.slot, c.path.c_str());
+    if (!card_folder.dir.empty()) {
+        for (const std::string& call : card_folder.calls)
+            std::printf("host card %s\n", call.c_str());
+        for (int slot = 0; slot < 2; ++slot)
+            std::printf("host card slot=%d enabled=%d path=%s\n", slot,
+                        static_cast<int>(settings.memcard_enabled[slot]),
+                        settings.memcard_path[slot]);
+    }
     if (netplay) {
         for (const char* member : {"create_room", "join_room", "match_take", "match_consume",
                                    "automatch_join", "move_to_seat"})
